ScrollRect only scrolls correctly when the content's parent has the same scale as the viewport. If a scaled object sits between the two, such as a zoom container, dragged content runs ahead of or behind the pointer, a wheel notch covers the wrong distance, Clamped views jump at their ends, and setting a normalised position lands elsewhere.

Please support content under a scaled or mirrored, but not rotated, RectTransform parent. Dragging, the wheel, inertia, the elastic return and normalised positions should all work there, with `velocity` counted in the viewport's units. Views with unscaled parents must behave as before.

The cause is a mix of two units. The bounds are measured in the viewport's local units, and so is the pointer, because OnDrag obtains `local` from `view->ScreenToLocal`. The content's anchored position is in the units of the content's parent. The present code adds one to the other directly, and the comment in SetNormalizedPosition admits it: the shift is added "as it is", which relies on the parent having the viewport's scale and axes.

When the content is a direct child of the viewport, the two units are identical and nothing goes wrong. ScrollRect's own description calls the content a child of the viewport, so that is the usual arrangement. An object in between with a scale of its own breaks the assumption, and a zoom container is a natural reason to have one.

A drag shows the problem most simply. Suppose the parent has scale 2 and the pointer travels 30 view units upwards, away from any end. Today p becomes `contentStartPosition_` plus 30, and the content moves 60 view units, twice as far as the pointer. With the travel divided by the scale, p rises by 15 and the content moves 30, so it stays under the pointer.

The wheel on a Clamped view is worse, because the error repeats. Take scale 2, the default step of 120, and content whose lower edge is 30 view units below the view's lower edge. One notch adds 120 to p, CalculateOffset answers -90, and p ends 30 higher. That moves the content 60 view units and leaves a gap of 30. LateUpdate then finds an offset of -30 and adds it to p, which pulls the content back by 60, so it is 30 short again. The end cannot be reached with the wheel from there.

With conversion, the same notch adds 60 to p. The delta passed to CalculateOffset is 120 view units and the answer is still -90, but it is applied as -45. The net change of p is 15, the content moves 30 view units, and its edge meets the view's edge exactly. LateUpdate then has nothing left to correct.

SetNormalizedPosition has the same fault. With 600 view units hidden, scale 2 and the content at position 1, asking for 0 needs a shift of 600 view units. Today all 600 go into the anchored position, the content moves 1200, and the position reads back as -1. With the shift divided by 2, the content moves 600 and reads back as 0. The level picker places its list through this function and reads the position back, so the two have to agree.

I want one rule for the whole class: the bounds, CalculateOffset, the pointer's travel, wheel steps and `velocity` are in view units, and conversion happens only where the anchored position is read as a move or written. The alternative is to measure the bounds in the parent's units, but the pointer, the rubber band and the wheel step would then all need converting instead. The normalised position is a ratio of view-space sizes, so keeping the bounds as they are leaves the reading side alone.

`velocity` needs a deliberate choice because it is public. It is documented as canvas units per second, but during a drag it is currently taken from the change of the anchored position, which is the parent's unit. View units match the documentation whenever the viewport itself is unscaled in its canvas, and they make the cut-off below 1 unit per second mean the same visible speed under any parent scale. For a parent scaled by 2, code that sets `velocity` sees half the on-screen speed it gets today, which is the point of the request.

In LateUpdate the spring can keep working on the anchored position. SmoothDamp takes a position, an end and a speed, so I divide the offset and the speed by the axis factor before the call and multiply the speed back afterwards. The alternative is to convert the whole position to view units and back, but the round trip could nudge an axis that is at rest by a rounding error. The exact comparison of `c->anchoredPosition()` with `prevPosition_` makes such a nudge undesirable.

The factor comes from the viewport's and the parent's screen matrices, which is the same route UpdateBounds uses for the content. It is taken per axis, so an uneven scale works, and a negative factor handles a mirrored parent, because a move to the right then lowers the anchored x. The content's own scale needs no factor, since it does not affect where the anchored position puts the pivot.

Some parents yield no usable factor. A parent turned against the viewport mixes the two axes, and the horizontal and vertical switches act on the anchored axes anyway, so one number per axis cannot describe it; I treat that case as scale 1, which is how it is handled now. A content parent without a RectTransform also keeps scale 1. A parent squashed almost flat would make the division explode, so a factor of 1e-4 or less in magnitude falls back to 1 too.

Existing views must not change. If the parent is the viewport, the helper returns 1 on both axes without touching a matrix, and dividing or multiplying by 1 is exact in floating point. If the parent is a different but unscaled object, the matrix product may give something like 0.9999999, so values within 1e-5 of 1 are snapped to 1. Only SetNormalizedPosition adds its terms in a different order, because it now works out the shift first, and that can alter the last bits of the result at most. Its 0.01 threshold is checked on the shift in view units.

One limit remains during a drag. OnDrag works from the start position and the pointer's whole travel, so if the parent's scale changes while the finger is down, the travel so far is reinterpreted with the new factor. Avoiding that would need the factor stored at the start of the drag, and the class has no field for it. It would also be wrong for the later part of the drag, so I accept this.

Tests should put the content under an intermediate RectTransform with scale 2 and pin down four results: a drag of 30 view units raises the anchored position by 15, the Clamped notch described above ends exactly at the end and stays there after a late update, setting 0 and 0.5 reads back as 0 and 0.5, and an Elastic overshoot settles on the end. A parent mirrored in x deserves a horizontal drag case. The existing checks, which include reading 0.5 back to within 1e-4, should pass as they stand.

@@ -5,6 +5,11 @@
  * end, so the bounds must be fresh before it is asked. The movement type decides how much of the
  * correction applies. LateUpdate then settles or glides the content, tracks velocity during a
  * drag, and reports changes against the values UpdatePrevData stored.
+ *
+ * Two units meet here. The bounds, the pointer's travel, wheel steps and velocity are in the
+ * viewport's local units; the content's anchored position is in its parent's. They are the same
+ * when the content is a direct child of the viewport. When a scaled parent sits in between,
+ * ParentScale gives the factor, and moves are converted before they reach the anchored position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -45,6 +50,36 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Makes a matrix entry safe to divide by.
+float UsableScale(float s) {
+    // Under a parent squashed flat no move shows, so the factor only has to keep results finite.
+    if (!(std::fabs(s) > 1e-4f)) return 1.0f;
+    // The screen matrices bring in rounding, so an unscaled parent may give 0.9999999. Snapping
+    // it to 1 keeps the conversions exact there.
+    return std::fabs(s - 1.0f) < 1e-5f ? 1.0f : s;
+}
+
+// How many view units one unit of the content's anchored position covers along each axis. It is
+// negative on an axis the parent mirrors. The content's own scale plays no part, as it does not
+// change where the anchored position puts the pivot.
+Vector2 ParentScale(RectTransform* view, RectTransform& content) {
+    RectTransform* parent = content.parentRectTransform();
+    if (!view || !parent || parent == view) return {1.0f, 1.0f};
+    const Affine2 m = view->LocalToScreen().Inverse() * parent->LocalToScreen();
+    // A parent turned against the view mixes the axes, which one factor per axis cannot express.
+    // It is treated as unscaled.
+    if (std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f) return {1.0f, 1.0f};
+    return {UsableScale(m.a), UsableScale(m.d)};
+}
+
+// Convert a move, not a point, between the units of the anchored position and view units.
+Vector2 ToViewUnits(Vector2 move, Vector2 scale) {
+    return {move.x * scale.x, move.y * scale.y};
+}
+Vector2 ToParentUnits(Vector2 move, Vector2 scale) {
+    return {move.x / scale.x, move.y / scale.y};
 }
 
 // How far content pulled `overStretch` past an end shows: less and less as it goes further.
@@ -166,7 +201,8 @@
 
 // Returns what to add after a move by delta so that no gap is left at an end; it is zero on an
 // axis that does not scroll. With the view at 0..400 and content at 0..1000, a delta of 50 puts
-// the lower edge at 50 and returns -50.
+// the lower edge at 50 and returns -50. Both delta and the result are in view units, like the
+// bounds, so callers convert them from and to the units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -225,14 +261,14 @@
     UpdateBounds();
     const float hidden = Size(contentBounds_, axis) - Size(viewBounds_, axis);
     const float wantMin = Min(viewBounds_, axis) - value * hidden;
-    Vector2 p = c->anchoredPosition();
-    // The shift is measured in view units and added to the anchored position as it is, which
-    // relies on the content's parent having the viewport's scale and axes.
-    const float target = At(p, axis) + wantMin - Min(contentBounds_, axis);
-    // Within 0.01 units the content counts as already there, and a running glide keeps its
+    const float shift = wantMin - Min(contentBounds_, axis);
+    // Within 0.01 view units the content counts as already there, and a running glide keeps its
     // velocity.
-    if (std::fabs(At(p, axis) - target) > 0.01f) {
-        At(p, axis) = target;
+    if (std::fabs(shift) > 0.01f) {
+        // With 600 view units to go under a parent of scale 2, the anchored position changes by
+        // 300. This still relies on the parent not being rotated against the viewport.
+        Vector2 p = c->anchoredPosition();
+        At(p, axis) += shift / At(ParentScale(viewRect(), *c), axis);
         c->SetAnchoredPosition(p);
         At(velocity, axis) = 0.0f;
         UpdateBounds();
@@ -270,6 +306,8 @@
     if (!view->ScreenToLocal(e.position, pointerStartLocal_)) return;
     // The two start values belong together: OnDrag adds the pointer's whole travel to them instead
     // of summing steps, so neither rounding nor the elastic reduction builds up during a drag.
+    // The pointer's start is in view units and the content's in its parent's, so OnDrag converts
+    // the travel before adding it.
     contentStartPosition_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -281,17 +319,20 @@
     Vector2 local;
     if (!view->ScreenToLocal(e.position, local)) return;
     UpdateBounds();
-    Vector2 p = contentStartPosition_ + (local - pointerStartLocal_);
+    const Vector2 scale = ParentScale(view, *c);
+    // Under a parent of scale 2 a travel of 30 view units changes the anchored position by 15, so
+    // the content stays under the pointer.
+    Vector2 p = contentStartPosition_ + ToParentUnits(local - pointerStartLocal_, scale);
     // The bounds describe the content where it is now, so the move is passed relative to the
     // current position, not to the drag's start.
-    const Vector2 offset = CalculateOffset(p - c->anchoredPosition());
-    p += offset;
+    const Vector2 offset = CalculateOffset(ToViewUnits(p - c->anchoredPosition(), scale));
+    p += ToParentUnits(offset, scale);
     if (movementType == MovementType::Elastic) {
         // The full offset has just put the content at its end; this gives back a reduced
-        // overshoot. In a 550-unit view with offset -100, p goes back by 100 and then forward by
-        // about 50.
-        if (offset.x != 0.0f) p.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) p.y -= RubberDelta(offset.y, viewBounds_.height);
+        // overshoot. In a 550-unit view with offset -100, the content goes back by 100 view units
+        // and then forward by about 50.
+        if (offset.x != 0.0f) p.x -= RubberDelta(offset.x, viewBounds_.width) / scale.x;
+        if (offset.y != 0.0f) p.y -= RubberDelta(offset.y, viewBounds_.height) / scale.y;
     }
     SetContentAnchoredPosition(p);
 }
@@ -312,9 +353,13 @@
     if (vertical && !horizontal) delta = {0.0f, std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y};
     if (horizontal && !vertical) delta = {std::fabs(delta.y) > std::fabs(delta.x) ? delta.y : delta.x, 0.0f};
     // At the default sensitivity a vertical notch of -1 becomes delta.y = 1 and raises the content
-    // by 120 units.
-    Vector2 p = c->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) p += CalculateOffset(p - c->anchoredPosition());
+    // by 120 view units, whatever the scale of its parent.
+    const Vector2 scale = ParentScale(viewRect(), *c);
+    Vector2 p = c->anchoredPosition() + ToParentUnits(delta * scrollSensitivity, scale);
+    if (movementType == MovementType::Clamped) {
+        const Vector2 move = ToViewUnits(p - c->anchoredPosition(), scale);
+        p += ToParentUnits(CalculateOffset(move), scale);
+    }
     velocity = {};
     SetContentAnchoredPosition(p);
 }
@@ -328,32 +373,42 @@
     const float dt = Time::unscaledDeltaTime();
     UpdateBounds();
     const Vector2 offset = CalculateOffset({});
+    const Vector2 scale = ParentScale(viewRect(), *c);
     if (!dragging_ && (offset != Vector2{} || velocity != Vector2{}) && dt > 0) {
         Vector2 p = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            const float axisScale = At(scale, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                float speed = At(velocity, axis);
                 // Position plus offset is the end the content overshot, so the spring pulls it
-                // there, starting from the speed it already had.
-                At(p, axis) = SmoothDamp(At(p, axis), At(p, axis) + At(offset, axis), speed, elasticity, dt);
+                // there, starting from the speed it already had. The spring works on the anchored
+                // position, so the offset and the speed go into the parent's units for it, and
+                // the speed comes back into view units afterwards.
+                float speed = At(velocity, axis) / axisScale;
+                const float end = At(p, axis) + At(offset, axis) / axisScale;
+                At(p, axis) = SmoothDamp(At(p, axis), end, speed, elasticity, dt);
+                speed *= axisScale;
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 At(velocity, axis) = speed;
             } else if (inertia) {
                 // The power makes the decay independent of frame rate: at 0.135, a speed of 1000
                 // falls to 135 after one second however many frames that takes. Speeds under 1
-                // unit per second are cut to zero so gliding ends.
+                // view unit per second are cut to zero so gliding ends.
                 At(velocity, axis) *= std::pow(decelerationRate, dt);
                 if (std::fabs(At(velocity, axis)) < 1.0f) At(velocity, axis) = 0.0f;
-                At(p, axis) += At(velocity, axis) * dt;
+                At(p, axis) += At(velocity, axis) * dt / axisScale;
             } else {
                 At(velocity, axis) = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) p += CalculateOffset(p - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vector2 move = ToViewUnits(p - c->anchoredPosition(), scale);
+            p += ToParentUnits(CalculateOffset(move), scale);
+        }
         SetContentAnchoredPosition(p);
     }
     if (dragging_ && inertia && dt > 0) {
-        const Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
+        // Velocity is kept in view units, so a fling leaves at the speed the pointer had.
+        const Vector2 now = ToViewUnits(c->anchoredPosition() - prevPosition_, scale) / dt;
         // Blends in the latest speed, by about a sixth at 60 frames per second and fully from 0.1
         // s up. Holding the pointer still lets the velocity fade, so releasing then does not fling
         // the content. This must run before UpdatePrevData replaces prevPosition_.
